The profile loading tests check poorly what happens around a profile that is loaded but not yet saved. The shared open helper always answers No to the unsaved question and always chooses a file, so the cancel test drives its dialogs by hand and never states which modals appear, or in what order. Nothing opens a second profile over an unsaved one and checks the resulting controls, or checks that a refused file leaves the unsaved profile intact. Cover these cases, let a test choose its answers, and check the modal sequence where it matters.

`Open` is how these tests go through the window's Open action. It takes a bare `bool yes`, which reaches only the resolution preferences question. The answer to the unsaved question is hard-wired to No, and the file dialog is always given the file. A test can therefore vary one of the three decisions a user makes on the way to a loaded profile.

`CancellingChangesNothing` shows the cost. It needs Cancel on the unsaved question and a rejected file dialog, so it calls `w->loadProfile()` directly and registers a separate `WhenModal` callback for each case. Each callback answers one modal and keeps no record of it. The test proves that the callback ran and that the state stayed the same, but it never says that the file dialog stays away after Cancel.

Two further paths matter to a user and deserve their own checks. One is answering No and choosing another file, which should leave the second profile's controls in place of the first's. The other is answering No and then choosing a file that the program refuses, which should leave the unsaved profile on screen and still unsaved. Losing work silently would happen on exactly these paths.

I want the three decisions in one small aggregate, `Answers`, with members `unsaved`, `chooseFile` and `preferences`. Its defaults are No, true and Yes, which are the answers `Open` gives today when the caller says nothing. Calls that pass only a window and a path therefore keep their meaning. Errors need no member, because they go on being answered with OK.

The obvious alternative is to add more parameters after `yes`. That would give calls such as `Open(*w, path, true, false, true)`, where nobody can tell which decision is which. Designated initialisers name the decision at the call: `{.unsaved = QMessageBox::Cancel}` or `{.chooseFile = false}`. The file already defaults a comparison operator in `Snapshot`, so it is built as C++20 and the syntax is available.

I also considered leaving `Open` alone and writing more `WhenModal` callbacks. The case where the question gets No and the dialog is then cancelled needs two modals answered in sequence, while each callback handles just the first one it meets. `Open` already runs a repeating timer and logs what it answers, so extending it is less code and gives the new cases the same record.

That record is the second half of the work. `Open` returns the shown modals in order, but the tests mostly pick out one kind with `Texts`. I add `Order`, which joins the kinds into a text such as `unsaved,dialog,question`. A plain text is enough here: the kinds are already strings, and a failed comparison prints both sequences readably. The comment on `Shown::kind` also omits `unsaved`, although `Open` records that kind, so I complete it.

The check after the preferences are adopted is a concrete example. Today it asks whether the question texts from `Open(*w, path)` are empty. If no modal appeared at all, that list would be empty as well and the check would pass. With `Order` the expected value is `dialog`, so an empty sequence fails, and so does `dialog,question` or `dialog,critical`. The base-name test gains in the same way, since it looks only for an absence of errors today.

The grid-of-5 record is opened in a window that has just loaded another profile. Today the check counts one preferences question and ignores the rest. The full expectation is `unsaved,dialog,question`, which also fixes that the unsaved question comes before the file dialog. In the loop over yes and no, each window is new, so the sequence there is `dialog,question` for both answers. I keep the existing count and text checks beside it.

For cancelling I use a table of three cases. Cancel on the question expects `unsaved`, a rejected dialog on a saved window expects `dialog`, and No followed by a rejected dialog expects `unsaved,dialog`. In each case `Take(*w)` must still equal the loaded snapshot, and the title and saved flag must be as they were before the call. I set the flag at the start of each case and read the title after that, so the test assumes nothing about whether `setSaved` affects the title.

The file offered in those cases should differ from the one already loaded. The source window therefore saves a row gamma of 2.2 to the first file and 1.4 to the second. If a cancelled load went through by mistake, the first editor would hold 1.4 and the snapshot comparison would fail. Offering the same file again could hide that mistake, because reloading it would give an equal snapshot.

For the second load I build two windows that differ in description, tab and first-row gamma: "First", tab 1 and 2.2 against "Second", tab 3 and 1.4. The test first confirms that the two snapshots differ and that the first file really is loaded. After the second open the whole snapshot must equal the second one, the title must name the second file, and the window must be unsaved. Both states use non-default tabs, so neither result can come from a tab that was simply never changed.

The refused case uses a display profile without a record and a file of 300 `x` bytes. Each should give `unsaved,dialog,critical`, with the snapshot, the title and the unsaved flag unchanged. The program's header says that the saved flag is cleared by loading and set by New or a successful save, so answering No should leave it false. Running both files in the same window also shows that the second attempt asks the unsaved question again.

The remaining changes follow from the new parameter type. Calls that passed `true` only to reach the rebuild counter now pass `{}`, which carries the same Yes, and the two calls in the crafted-record test drop their explicit `true`. In the cancel branch the timer callback rejects the dialog and returns before any of the code that selects a file, so no file name is checked for a dialog that is being dismissed. All of this stays in the tests, and the program itself needs no change.

@@ -167,9 +167,16 @@
     return text;
 }
 
-// One modal shown during a load and how it was answered.
+// How Open() answers the modals of a load; every error gets OK.
+struct Answers {
+    QMessageBox::StandardButton unsaved = QMessageBox::No;       // save the loaded profile first?
+    bool chooseFile = true;                                      // false: the file dialog is cancelled
+    QMessageBox::StandardButton preferences = QMessageBox::Yes;  // adopt the record's settings?
+};
+
+// One modal shown during a load.
 struct Shown {
-    QString kind;  // "dialog", "question", "critical"
+    QString kind;  // "unsaved", "dialog", "question", "critical"
     QString text;
 };
 
@@ -235,21 +242,25 @@
         return path;
     }
 
-    // Opens the file through the window's Open action, answering the file dialog with it, the
-    // preferences question with yes or no, and every error with OK; returns what showed, in order.
+    // Opens the file through the window's Open action, answering each modal as answers says (the file
+    // dialog with the file, unless it is to be cancelled); returns what showed, in order.
     // rebuilds gets the rebuilds the load cost, the rows' ticks included.
-    std::vector<Shown> Open(Tessarine& w, const QString& path, bool yes = true, int* rebuilds = nullptr)
+    std::vector<Shown> Open(Tessarine& w, const QString& path, const Answers& answers = {}, int* rebuilds = nullptr)
     {
         auto shown = std::make_shared<std::vector<Shown>>();
         auto answered = std::make_shared<QList<QPointer<QWidget>>>();
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [shown, answered, path, yes]() {
+        QObject::connect(&answerer, &QTimer::timeout, [shown, answered, path, answers]() {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible() || answered->contains(modal)) return;
             answered->append(modal);
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 shown->push_back({QStringLiteral("dialog"), dialog->windowTitle() + QLatin1Char('|') +
                                                               dialog->nameFilters().join(QStringLiteral(";;"))});
+                if (!answers.chooseFile) {
+                    dialog->reject();
+                    return;
+                }
                 // As if the user had chosen the file: the dialog's own checks would open a folder rather
                 // than choose it, and a FIFO or a folder is what some of these tests choose.
                 dialog->setDirectory(QFileInfo(path).absolutePath());
@@ -268,12 +279,12 @@
                 }
                 if (box->text().startsWith(QLatin1String("Profile has not been saved"))) {
                     shown->push_back({QStringLiteral("unsaved"), box->text()});
-                    box->button(QMessageBox::No)->click();
+                    box->button(answers.unsaved)->click();
                     return;
                 }
                 const bool question = box->icon() == QMessageBox::Question;
                 shown->push_back({question ? QStringLiteral("question") : QStringLiteral("critical"), box->text()});
-                if (question) box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (question) box->button(answers.preferences)->click();
                 else box->button(QMessageBox::Ok)->click();
             } else {
                 ADD_FAILURE() << "an unexpected modal " << modal->metaObject()->className();
@@ -288,6 +299,14 @@
         return *shown;
     }
 
+    // The kinds of the modals that showed, in order, as one text: "unsaved,dialog,question".
+    static QString Order(const std::vector<Shown>& shown)
+    {
+        QStringList kinds;
+        for (const Shown& s : shown) kinds.append(s.kind);
+        return kinds.join(QLatin1Char(','));
+    }
+
     static std::vector<QString> Texts(const std::vector<Shown>& shown, const QString& kind)
     {
         std::vector<QString> texts;
@@ -409,7 +428,7 @@
 
         auto loaded = MakeWindow();
         int rebuilds = 0;
-        const std::vector<Shown> shown = Open(*loaded, path, true, &rebuilds);
+        const std::vector<Shown> shown = Open(*loaded, path, {}, &rebuilds);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front().kind, QStringLiteral("dialog"));
         EXPECT_EQ(shown.front().text,
@@ -445,7 +464,8 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         settings_->setValue(QStringLiteral("icc/grid_lstar"), 23);
         auto w = MakeWindow();
-        const std::vector<Shown> shown = Open(*w, path, yes);
+        const std::vector<Shown> shown = Open(*w, path, {.preferences = yes ? QMessageBox::Yes : QMessageBox::No});
+        EXPECT_EQ(Order(shown), QStringLiteral("dialog,question"));
         const std::vector<QString> questions = Texts(shown, QStringLiteral("question"));
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_TRUE(questions[0].startsWith(QLatin1String(kQuestion))) << questions[0].toStdString();
@@ -456,7 +476,7 @@
 
     // Once adopted, the same record asks nothing.
     auto w = MakeWindow();
-    EXPECT_TRUE(Texts(Open(*w, path), QStringLiteral("question")).empty());
+    EXPECT_EQ(Order(Open(*w, path)), QStringLiteral("dialog"));
 
     // A grid of 5 compares as 7 and is stored as 7; all six values are written.
     record.gridLstar = 5;
@@ -465,7 +485,7 @@
     record.sigmoid = 2.5;
     record.addMatShaper = true;
     const QString five = SaveRecord(record, QStringLiteral("grid5.icc"));
-    ASSERT_EQ(Texts(Open(*w, five), QStringLiteral("question")).size(), 1u);
+    ASSERT_EQ(Order(Open(*w, five)), QStringLiteral("unsaved,dialog,question"));
     EXPECT_EQ(settings_->value(QStringLiteral("icc/grid_lstar")).toInt(), 7);
     EXPECT_EQ(settings_->value(QStringLiteral("icc/version")).toInt(), 1);
     EXPECT_EQ(settings_->value(QStringLiteral("icc/grid_curves")).toInt(), 512);
@@ -547,7 +567,7 @@
     w->loadCubeFile(other, true);
     ASSERT_EQ(Probe::CubePath(*w), other);
     int rebuilds = 0;
-    const std::vector<QString> errors = Texts(Open(*w, path, true, &rebuilds), QStringLiteral("critical"));
+    const std::vector<QString> errors = Texts(Open(*w, path, {}, &rebuilds), QStringLiteral("critical"));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].contains(QLatin1String(".cube")) && errors[0].contains(cube_)) << errors[0].toStdString();
     EXPECT_EQ(errors[1], QLatin1String(kBaseMissing));
@@ -585,7 +605,7 @@
 
     auto w = MakeWindow();
     const Snapshot before = Take(*w);
-    const std::vector<Shown> shown = Open(*w, nanPath, true);
+    const std::vector<Shown> shown = Open(*w, nanPath);
     ASSERT_EQ(Texts(shown, QStringLiteral("question")).size(), 1u);
     EXPECT_EQ(settings_->value(QStringLiteral("icc/grid_curves")).toInt(), SettingsKeys::GridCurvesMax);
     EXPECT_EQ(settings_->value(QStringLiteral("icc/grid_lstar")).toInt(), SettingsKeys::GridLstarMax);
@@ -611,7 +631,7 @@
     for (const double slope : {50.0, -2.0}) {
         AdjustmentRecord steep = RecordOf(*w, settings_.get());
         steep.sigmoid = slope;
-        Open(*w, SaveRecord(steep, QStringLiteral("steep.icc")), true);
+        Open(*w, SaveRecord(steep, QStringLiteral("steep.icc")));
         EXPECT_EQ(settings_->value(QStringLiteral("icc/sigmoid_sh")).toDouble(),
                   slope > 0 ? SettingsKeys::SigmoidShMax : SettingsKeys::SigmoidShMin);
     }
@@ -624,34 +644,88 @@
     SetGamma(*source, 0, 2.2);
     Spin(120);
     const QString path = SaveLike(*source, QStringLiteral("first.icc"));
+    // The file offered next differs from the loaded one, so that a load that went through would show.
+    SetGamma(*source, 0, 1.4);
+    Spin(120);
+    const QString other = SaveLike(*source, QStringLiteral("second.icc"));
+    auto w = MakeWindow();
+    Open(*w, path);
+    ASSERT_FALSE(w->isSaved());
+    const Snapshot loaded = Take(*w);
+
+    const struct Case {
+        const char* name;
+        bool saved;
+        Answers answers;
+        QString order;
+    } cases[] = {
+        {"the question is cancelled", false, {.unsaved = QMessageBox::Cancel}, QStringLiteral("unsaved")},
+        {"the dialog is cancelled", true, {.chooseFile = false}, QStringLiteral("dialog")},
+        {"the question gets No, the dialog is cancelled", false, {.chooseFile = false},
+         QStringLiteral("unsaved,dialog")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->setSaved(c.saved);
+        const QString title = w->windowTitle();
+        EXPECT_EQ(Order(Open(*w, other, c.answers)), c.order);
+        EXPECT_EQ(Take(*w), loaded);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->isSaved(), c.saved);
+    }
+}
+
+// An unsaved profile that is given up makes way for the chosen one: the controls are the second
+// record's, and the window names the second file.
+TEST_F(LoadProfileTest, ASecondLoadReplacesTheFirst)
+{
+    auto first = MakeWindow();
+    Child<QLineEdit>(*first, "edit_description")->setText(QStringLiteral("First"));
+    Child<QTabWidget>(*first, "generator")->setCurrentIndex(1);
+    SetGamma(*first, 0, 2.2);
+    auto second = MakeWindow();
+    Child<QLineEdit>(*second, "edit_description")->setText(QStringLiteral("Second"));
+    Child<QTabWidget>(*second, "generator")->setCurrentIndex(3);
+    SetGamma(*second, 0, 1.4);
+    Spin(120);
+    const Snapshot replaced = Take(*first);
+    const Snapshot wanted = Take(*second);
+    ASSERT_FALSE(replaced == wanted);
+    const QString firstPath = SaveLike(*first, QStringLiteral("replaced.icc"));
+    const QString secondPath = SaveLike(*second, QStringLiteral("wanted.icc"));
+
+    auto w = MakeWindow();
+    ASSERT_EQ(Order(Open(*w, firstPath)), QStringLiteral("dialog"));
+    ASSERT_EQ(Take(*w), replaced);
+    EXPECT_EQ(Order(Open(*w, secondPath)), QStringLiteral("unsaved,dialog"));
+    EXPECT_EQ(Take(*w), wanted);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Vorelix Pravelle - ") + QFileInfo(secondPath).absoluteFilePath());
+    EXPECT_FALSE(w->isSaved());
+}
+
+// A refused file leaves the unsaved profile in the window, still unsaved, though the question got No.
+TEST_F(LoadProfileTest, ARefusedFileLeavesTheUnsavedProfile)
+{
+    auto source = MakeWindow();
+    SetGamma(*source, 0, 2.2);
+    Spin(120);
+    const QString path = SaveLike(*source, QStringLiteral("kept.icc"));
+    const QString plain = dir_.filePath(QStringLiteral("plain.icc"));
+    WriteProfile(plain, nullptr);
+    const QString garbage = Write(QStringLiteral("garbage.icc"), QByteArray(300, 'x'));
+
     auto w = MakeWindow();
     Open(*w, path);
     ASSERT_FALSE(w->isSaved());
     const Snapshot loaded = Take(*w);
     const QString title = w->windowTitle();
-
-    auto cancelled = WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    w->loadProfile();
-    Spin(50);
-    EXPECT_TRUE(*cancelled);
-    EXPECT_EQ(Take(*w), loaded);
-    EXPECT_EQ(w->windowTitle(), title);
-
-    w->setSaved(true);
-    auto rejected = WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
-    w->loadProfile();
-    Spin(50);
-    EXPECT_TRUE(*rejected);
-    EXPECT_EQ(Take(*w), loaded);
-    EXPECT_TRUE(w->isSaved());
+    for (const QString& refused : {plain, garbage}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(Order(Open(*w, refused)), QStringLiteral("unsaved,dialog,critical"));
+        EXPECT_EQ(Take(*w), loaded);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_FALSE(w->isSaved());
+    }
 }
 
 // A recorded base profile named without its folder is the file of that name in the base chooser's
@@ -665,7 +739,7 @@
         record.baseIcc = name;
         auto w = MakeWindow();
         const std::vector<Shown> shown = Open(*w, SaveRecord(record, QStringLiteral("named.icc")));
-        EXPECT_TRUE(Texts(shown, QStringLiteral("critical")).empty());
+        EXPECT_EQ(Order(shown), QStringLiteral("dialog"));
         EXPECT_EQ(Child<ICCProfileSelector>(*w, "iccProfile")->fileName(),
                   name.startsWith(QLatin1Char('*')) ? name : base_);
         EXPECT_EQ(Probe::BaseReference(*w), name.startsWith(QLatin1Char('*')) ? name : base_);
